When the platform throws while its system log, serial queue or queued task is being set up, logging can take down the caller or the queue's thread. Logging should stay harmless: use the console sink if the system log fails, and drop a line that cannot be queued.

`makeSystemLogger` picks its sink by version alone. From 10.0 it constructs a `VLOSLogger`, and an exception from that constructor, or from `systemVersion()`, leaves the function. The task posted by `VLLog::logMessage` calls `sinks->loggers()`, which probably makes the system sink on first use. The exception would then escape from a task, although the contract of `DispatchQueue` says that a task must not throw. `logMessage` has a similar weakness on the calling thread: `queue_->get()->post(...)` is unprotected, so a failure to make the queue or accept the task reaches whoever wanted to log a line. As the queue's thread starts with the first line that passes, running out of threads is a plausible cause.

I handle the two failures differently. Without the system log there is still a useful sink, `VLNSLogger`, which is already the choice below 10.0, so `makeSystemLogger` catches the exception and falls through to it. Catching only around the whole body of the task would also stop the exception, but the line would then miss the host's own sinks too. Without a queue there is no good substitute: calling the sinks directly would break the promise in `VLLogger` that they never run on the caller's thread. That line is therefore dropped.

Take a platform with version 12.0 whose `makeOSLog` throws. At present, `makeSystemLogger` throws; afterwards it returns a `VLNSLogger`. With version 9.0 it returns a `VLNSLogger` both before and after. If `makeSerialQueue` throws for an `Info` line at the `Info` threshold, `logMessage` throws today and will return normally, with that line lost.

A test should use a platform whose `makeOSLog` throws and check that a line reaches both the console and a sink added by the host. A second test should make `makeSerialQueue` throw and expect no exception from `logMessage`. `loggers()` probably shares the fallback, so its callers would get the console sink instead of an exception.

@@ -16,8 +16,13 @@
 
 constexpr VLLogLevel kInitialLogLevel = VLLogLevel::Info;
 
+/// Makes the sink of the system's log, or that of the console if the platform is below 10.0 or fails to provide its log.
 std::shared_ptr<VLLogger> makeSystemLogger() {
-    if (Platform::current().systemVersion() >= 10.0) return std::make_shared<VLOSLogger>();
+    try {
+        if (Platform::current().systemVersion() >= 10.0) return std::make_shared<VLOSLogger>();
+    } catch (...) {
+        // The console stands in. This may run in a task of the serial queue, which must not throw.
+    }
     return std::make_shared<VLNSLogger>();
 }
 
@@ -151,11 +156,15 @@
 
 void VLLog::logMessage(std::string message, std::optional<Value> payload, VLLogLevel level) {
     if (!logs(level)) return;
-    queue_->get()->post([sinks = sinks_, message = std::move(message), payload = std::move(payload), level] {
-        // Held during the loop: a sink may change the list.
-        const auto loggers = sinks->loggers();
-        for (const auto& logger : *loggers) callLogger(*logger, message, payload, level);
-    });
+    try {
+        queue_->get()->post([sinks = sinks_, message = std::move(message), payload = std::move(payload), level] {
+            // Held during the loop: a sink may change the list.
+            const auto loggers = sinks->loggers();
+            for (const auto& logger : *loggers) callLogger(*logger, message, payload, level);
+        });
+    } catch (...) {
+        // The platform failed to make the queue or to take the task. The line is lost, but its caller goes on.
+    }
 }
 
 const char* VLLog::logLevelToString(VLLogLevel level) {
